Collecting character ids from a media tag gives no hint of what it decided. Image fills with id 0xFFFF, text records or edit texts without a font, start sounds under another tag id and tags that fit no rule are passed over silently, and so is a code the media factory does not handle. When a character id is unexpectedly missing, one has to step through the code.

Please provide an opt-in trace on stderr, switched on by the environment variable `SWF_MEDIA_TRACE`, that reports these decisions and the collected ids. Without it, output and results must stay as they are.

`MediaTagReferences` reports its outcome only through the `Used` list. An id that is missing from that list can be missing for several different reasons, and the present lines make those reasons indistinguishable. An image fill may carry 0xFFFF, a text record may lack `StyleFlagsHasFont`, an edit text may have `HasFont` off, a start sound may have a `TagID` other than 15, or the tag may match none of the casts. In each case nothing is appended and nothing is said.

The factory has the same silence in its `default` branch, which returns `nullptr` for a code without a case. The tag factory that calls it tests the pointer and carries on when it is null, so this is an ordinary outcome and not an error. It is still useful to see, because it separates "this code was never a media tag here" from "the media tag was built but gave no ids".

The output has to be opt-in. `MediaTagReferences` is called from the SWF reader, probably once for each of many tags, so an unconditional line per call would flood the stderr of every program that loads a movie. These lines call no logger, so I use stderr from the standard library and an environment variable, `SWF_MEDIA_TRACE`. A setter function would need a declaration in the header, and somebody debugging a finished program could not reach it without rebuilding.

An unset variable, an empty value and the value "0" all mean off, and anything else means on. I treat "0" as off because people commonly write it to disable a switch. The lookup happens once, in a function-local static, so the cost with tracing off is one initialised-flag check per report. The price is that changing the variable after the first lookup has no effect, and the comment has to say so.

For the collection side I prefer one summary line per call over one line per skipped element. A shape with hundreds of fills would otherwise produce a burst of messages that are hard to tie to their tag. The summary names the tag id, the kind of rule that matched, the ids that this call appended, and how many candidates were passed over and why. `Used` is added to and not cleared, so I remember its size on entry and print from that position onwards. Otherwise ids gathered from earlier tags would look as if they belonged to the current one.

`FillReferences` currently folds two tests into one condition: whether the fill is a `TSWFImageFill`, and whether its `ImageID` differs from 0xFFFF. Only the second failure is interesting, since a colour fill never had an image to refer to. I therefore separate the tests and let the function return the number of image fills that had no image. The function is `static`, so its return type can change without affecting another file. The ids are still pushed in list order. The shape branch sums the result over the initial fills and the fill lists that style change records bring in.

Take a shape with `TagID` 2, an empty `Used`, and three fills: a colour fill, an image fill with `ImageID` 7 and an image fill with 0xFFFF. The present lines leave `Used` as {7} and print nothing. The new lines also leave {7}, and with tracing on they print "MediaTagReferences: tag 2 (shape): ids 7, 1 passed over (image fill without an image)". The colour fill is not counted, which is what I want.

The text branch behaves similarly. With `TagID` 11 and records carrying font 5, no font and font 5, `Used` receives 5 twice both before and after the change. The trace then reads "MediaTagReferences: tag 11 (text): ids 5 5, 1 passed over (record without a font)". Showing the repeated 5 is deliberate, because the trace should mirror what the list received and not a tidied form of it.

The start sound branch needs a small restructuring. Its condition combines the cast with `Tag.TagID == 15`, so a `TSWFStartSound2`, which passes the cast but carries 89, currently drops out exactly like an unrelated tag. I move the id test inside the branch, so that such a tag is reported as a start sound with one candidate passed over. This is safe because it is the last branch of the chain: no later rule could have picked the tag up, and `SoundId` is still pushed only for id 15.

A tag that matches no cast keeps the default kind, "no matching rule". For a `TSWFDefineMorphShape` with `TagID` 46, the present lines add nothing and say nothing, while the trace gives "MediaTagReferences: tag 46 (no matching rule): no ids". That is different from a button with an empty `Records` list, which is reported as a button with no ids. I leave the set of rules alone, since widening it would change what the caller receives.

Each summary is assembled in a `std::string` and written with a single `std::fputs`, which makes it less likely that output from elsewhere lands in the middle of a line. The string is built only after the switch has been tested, so normal runs do no formatting and no allocation for it. What remains in a normal run is a counter and a few pointer assignments per call.

The comment at the top says that creation and collection share no state. Both now consult the same switch, so that sentence needs correcting. The comment on `FillReferences` has to mention the returned count, and the one in the start sound branch has to describe a test that no longer sits in the condition. The remark about null results stays valid, and I add there that a null is not a failure, so that nobody reads the trace line as an error.

A test should first pin down the unchanged part: with the variable unset, stderr stays empty and `Used` holds the same ids in the same order, including when it was not empty on entry. With tracing on, the shape and text examples above are good exact-line checks, together with a start sound under id 89 and a code that reaches the `default` branch. Because the switch is read once per process, the traced cases need the variable set before the first call, most simply in a separate process. A further case with the value "0" should confirm that nothing is printed.

@@ -2,9 +2,15 @@
  * Creates media tag objects from numeric tag codes and collects the character ids that such
  * objects refer to. Creation is a switch that returns a new default-built object owned by the
  * caller, whose body still has to be read or filled in. Collection goes by the runtime type of the
- * object and appends to the caller's list. The two share no state.
+ * object and appends to the caller's list. Both can trace their decisions to stderr, switched on by
+ * the environment variable SWF_MEDIA_TRACE; apart from that switch the two share no state.
  */
 #include "swf/MediaTagFactory.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "swf/ABCRecords.h"
 #include "swf/BitmapTags.h"
@@ -14,6 +20,37 @@
 #include "swf/ShapeRecords.h"
 #include "swf/SoundTags.h"
 #include "swf/VideoTags.h"
+
+// Tracing is on when SWF_MEDIA_TRACE holds anything but an empty text or "0". The variable is
+// looked up once, so changing it after the first lookup has no effect.
+static bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("SWF_MEDIA_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+namespace {
+// What one MediaTagReferences call decided, kept for the trace alone.
+struct TReferenceTrace {
+    const char* Kind = "no matching rule";
+    size_t Skipped = 0;
+    const char* Reason = "";  // why the skipped ones were passed over
+};
+}  // namespace
+
+// Writes one line for a finished call. The ids from position first on are those the call added.
+static void TraceReferences(uint16_t tagID, const TReferenceTrace& trace, const std::vector<uint16_t>& used,
+                            size_t first) {
+    if (!TraceEnabled()) return;
+    std::string line = "MediaTagReferences: tag " + std::to_string(tagID) + " (" + trace.Kind + "): ";
+    line += first == used.size() ? "no ids" : "ids";
+    for (size_t i = first; i < used.size(); ++i) line += " " + std::to_string(used[i]);
+    if (trace.Skipped) line += ", " + std::to_string(trace.Skipped) + " passed over (" + trace.Reason + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::unique_ptr<TSWFObject> CreateMediaTagByCode(uint16_t Code) {
     switch (Code) {
@@ -97,46 +134,76 @@
         return std::make_unique<TSWFDefineButtonSound>();
     default:
         // A null result means that the code is not handled here, so callers must test it before
-        // use.
+        // use. It is not a failure in itself, as the code may belong to another kind of tag.
+        if (TraceEnabled())
+            std::fprintf(stderr, "CreateMediaTagByCode: code %u is not handled here\n", static_cast<unsigned>(Code));
         return nullptr;
     }
 }
 
 // Appends the image ids of one fill list. Fills that are not image fills are passed over, as is
-// the id 0xFFFF, which stands for no image.
-static void FillReferences(const TSWFFillStyleList& fills, std::vector<uint16_t>& used) {
-    for (auto& f : fills)
-        if (auto* i = dynamic_cast<const TSWFImageFill*>(f.get()); i && i->ImageID != 0xFFFF)
+// the id 0xFFFF, which stands for no image. Returns the number of image fills with that id.
+static size_t FillReferences(const TSWFFillStyleList& fills, std::vector<uint16_t>& used) {
+    size_t skipped = 0;
+    for (auto& f : fills) {
+        auto* i = dynamic_cast<const TSWFImageFill*>(f.get());
+        if (!i) continue;
+        if (i->ImageID != 0xFFFF)
             used.push_back(i->ImageID);
+        else
+            ++skipped;
+    }
+    return skipped;
 }
 
 // Used is added to, not cleared, so ids from several tags can be gathered in one list. Duplicates
 // are kept, and a tag that matches no branch adds nothing.
 void MediaTagReferences(TSWFObject& Tag, std::vector<uint16_t>& Used) {
+    const size_t first = Used.size();
+    TReferenceTrace trace;
     if (auto* s = dynamic_cast<TSWFDefineShape*>(&Tag)) {
-        FillReferences(s->FillStyles(), Used);
+        trace.Kind = "shape";
+        trace.Reason = "image fill without an image";
+        trace.Skipped += FillReferences(s->FillStyles(), Used);
         // A style change inside the outline can bring in a fresh fill list, so images may be
         // referenced beyond the initial styles.
         for (auto& r : s->Records())
             if (auto* sc = dynamic_cast<TSWFStyleChangeRecord*>(r.get()); sc && sc->HasNewFillStyles())
-                FillReferences(sc->NewFillStyles(), Used);
+                trace.Skipped += FillReferences(sc->NewFillStyles(), Used);
     } else if (auto* t = dynamic_cast<TSWFDefineText*>(&Tag)) {
+        trace.Kind = "text";
+        trace.Reason = "record without a font";
         // Also covers TSWFDefineText2, which derives from this class. Records without the font
         // flag are skipped, so fonts 5, none and 5 add 5 twice.
         for (auto& r : t->TextRecords)
-            if (r.StyleFlagsHasFont) Used.push_back(r.FontId());
+            if (r.StyleFlagsHasFont)
+                Used.push_back(r.FontId());
+            else
+                ++trace.Skipped;
     } else if (auto* e = dynamic_cast<TSWFDefineEditText*>(&Tag)) {
+        trace.Kind = "edit text";
+        trace.Reason = "font flag is off";
         // FontId may hold a leftover or default value when HasFont is off, so the flag decides.
-        if (e->HasFont) Used.push_back(e->FontId);
+        if (e->HasFont)
+            Used.push_back(e->FontId);
+        else
+            ++trace.Skipped;
     } else if (auto* b = dynamic_cast<TSWFBasedButton*>(&Tag)) {
+        trace.Kind = "button";
         // Each record names the character it shows, and repeated characters are added again.
         for (auto& r : b->Records) Used.push_back(r->CharacterId);
     } else if (auto* bs = dynamic_cast<TSWFDefineButtonSound*>(&Tag)) {
+        trace.Kind = "button sound";
         // Here the reference is to the button that the sounds belong to.
         Used.push_back(bs->ButtonId);
-    } else if (auto* ss = dynamic_cast<TSWFStartSound*>(&Tag); ss && Tag.TagID == 15) {
-        // The TagID test in the condition keeps out objects that pass the cast but carry another
-        // id.
-        Used.push_back(ss->SoundId);
+    } else if (auto* ss = dynamic_cast<TSWFStartSound*>(&Tag)) {
+        trace.Kind = "start sound";
+        trace.Reason = "tag id is not 15";
+        // The TagID test keeps out objects that pass the cast but carry another id.
+        if (Tag.TagID == 15)
+            Used.push_back(ss->SoundId);
+        else
+            ++trace.Skipped;
     }
-}
+    TraceReferences(Tag.TagID, trace, Used, first);
+}
